The interstitial catalog test checks the ad server's record only as totals for the whole session: a list of six ad requests and a count of six impressions. An ad that arrives too late but is counted anyway would go unnoticed if a shown ad lost its impressions. So would a request made with 0 or NaN stored in place of an expected one.

The record should be checked separately for each time-out situation in the script, so that a request or impression in the wrong situation fails and the failure names that situation. The scripted session must stay as it is.

The test replays one script against the stand-in ad server and then reads the server's record once, at the very end. It gathers the format and slot of every request whose target starts with "/pbma/ad?", and it gathers every target that starts with "/imp". It then compares the first list with six expected strings and the size of the second with 6. Both checks cover the whole session at once, although the session runs through several quite different time-out situations.

The weakness is in what the number 6 can say. The comment beside it says that these are each shown reply's two pixels, once each. Three shown ads with two pixels each do give 6, but so do other combinations. The file's own header says that an answer held past the time-out comes too late to show, and that with 1e10 stored an answer at 1 s shows. The count cannot tell which of those two ads was counted, and that is the very thing an advertiser cares about.

A concrete wrong outcome makes this plain. Suppose the client fires both pixels for the answer that comes too late, and fires none for the ad shown at 1 s. The first stretch of the session still yields 4 impressions, the late one 2, the 3.2 s one 0 and the 1 s one 0. The present check sees a size of 6 and passes, although two ads are miscounted.

The list of requests has the same blind spot. The last four of its six entries are the identical string "interstitial_mb interstitial". Suppose the splash with 0 stored sends a request and the one with 1e10 stored does not. The list is then the same six strings in the same order, so the comparison passes. The situation in which no request should go out at all is not really checked by this list.

The hooks already mark where each situation starts. HookedLines runs a hook just before its line is read, after the screen of the command before it has been printed, and the session waits for network work before it prints. At that moment the requests of the earlier commands have reached the server. So I can note how many requests the record holds when a hook runs, and cut the final record at those positions.

I cut by position and not by time or by some mark in the request. The record gives no times that I want to rely on, and the script runs on a manual clock while the server works in real time. A position in an append-only list needs neither. The alternative of calling services.reset() between the situations would make each record small, but it would also interfere with the running session, because a reset begins a new generation in the server. I only want to read.

The new situations begin in the five hooks that change the fault or the stored time-out, plus one start before the session. The hook for the held answer coming does not begin one. A held request and its later release belong to the same ad, and I do not want the check to depend on whether the server records a request before or after it waits at the gate. With the boundary only at the next change of setting, both moments fall into the same situation.

The expected record then reads as a small table. The first stretch, before any hook touches the time-out, has the interstitial, the slot without an ad and the interstitial again, with 4 impressions. The late answer and the answer at 3.2 s each have one request and 0 impressions. The answer at 1 s has one request and 2 impressions. The 0 and NaN situations have no request and no impression.

These values agree with what the present checks demand. Joined in order, the requests are the same six strings, and 4 + 0 + 0 + 2 + 0 + 0 is 6. So the new comparison implies both old ones, and keeping the totals beside it would only repeat it. The assignment to the situations follows from the order of the hooks and from the header's account of which ads are shown. It assumes that the script runs through them in that order, which the hook list and the header both follow.

For the faulty client from the first example, the new comparison sees 2 impressions under "late interstitial" where 0 is expected, and 0 under "interstitial at 1 s" where 2 is expected. It therefore fails. For the second example, "0 s stored" holds a request that should not be there and "interstitial at 1 s" holds none, so that fails as well.

There is a useful side effect. A hook whose marker matches no line of the script never runs, and nothing in HookedLines complains about it. If the NaN comment in the script were reworded, the old totals would stay the same, because that situation sends no request anyway. Now its entry would be missing from the compared list, which would have five entries instead of six. The transcript would probably show a difference too, but the record now says so by itself.

A failure has to be readable, otherwise the finer check gains little. The compared values are a struct of my own, which the test framework would print as raw bytes. So the struct gets a PrintTo that writes the name of the situation, its requests and its number of impressions on one line. The hooks that hold an answer reuse the held string as the name, so the gate and the record carry the same wording.

A few details need care. The first situation must begin right after the server's reset, so that nothing the session sends falls before the first position; it starts at 0 there. The last situation has no successor, so it runs to the end of the record, which is read after the network has come to rest, just as the totals are today. The two prefix tests on the target and the reading of the query fields stay as they are and move into the struct.

The rest of the test needs no change. The hooks still set the same faults and the same stored values, so the session should print what it prints today. What this test should pin down is that impressions appear only with the ads that are shown, and that an unusable stored time-out sends no request at all. The header comment gains a sentence on this, since it lists what the file covers. The new containers are used directly, so I include the standard headers for them.

@@ -5,7 +5,9 @@
 // An answer held past the time-out: the screen says none came in time, then that it came too
 // late to show; so too one that comes within the stored time-out's fraction of a second (3.2 s of
 // 3.5), past the whole seconds the splash waits. With 1e10 stored an answer at 1 s shows (Close
-// answers); with 0 or NaN stored the screen says why nothing shows.
+// answers); with 0 or NaN stored the screen says why nothing shows. The ad server's record is
+// checked for each of these parts on its own: an ad is asked for only where a splash waits for
+// it, and its impressions are counted only where it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSString.h"
 #include "Foundation/NSUserDefaults.h"
@@ -34,11 +38,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the ad server received during one part of the session: the format and slot of each ad
+// asked for, in order, and the number of impression pixels.
+struct AdTraffic {
+    std::string part;
+    std::vector<std::string> ads;
+    int impressions = 0;
+
+    void add(const std::string& target) {
+        if (target.rfind("/pbma/ad?", 0) == 0) {
+            auto field = [&](const char* name) {
+                return standin::fieldValue(standin::parseQuery(target.substr(9)), name);
+            };
+            ads.push_back(field("format") + " " + field("slotname"));
+        }
+        if (target.rfind("/imp", 0) == 0) ++impressions;
+    }
+    bool operator==(const AdTraffic& other) const {
+        return part == other.part && ads == other.ads && impressions == other.impressions;
+    }
+    // One line for the message of a failed comparison.
+    friend void PrintTo(const AdTraffic& traffic, std::ostream* out) {
+        *out << "\n" << traffic.part << ":";
+        for (auto& ad : traffic.ads) *out << " [" << ad << "]";
+        *out << " impressions: " << traffic.impressions;
+    }
+};
+
+// Cuts the ad server's record into the parts of the session, each from the requests received
+// when it began to those received when the next one did (the last: to the end).
+class AdTrafficByPart {
+public:
+    void begin(const std::string& part) { starts_.emplace_back(part, targets().size()); }
+
+    std::vector<AdTraffic> parts() const {
+        const std::vector<std::string> received = targets();
+        std::vector<AdTraffic> parts;
+        for (size_t i = 0; i < starts_.size(); ++i) {
+            size_t end = i + 1 < starts_.size() ? starts_[i + 1].second : received.size();
+            AdTraffic traffic{starts_[i].first, {}, 0};
+            for (size_t at = starts_[i].second; at < end; ++at)
+                traffic.add(received[at]);
+            parts.push_back(traffic);
+        }
+        return parts;
+    }
+
+private:
+    static std::vector<std::string> targets() {
+        std::vector<std::string> all;
+        for (auto& r : servicestest::services().received("pebble"))
+            all.push_back(r.target);
+        return all;
+    }
+
+    std::vector<std::pair<std::string, size_t>> starts_;
+};
+
+}  // namespace
+
 TEST(CatalogInterstitial, TheFullScreenAdComesOverTheSplashAndGivesTheWindowBack) {
     InScratchFolder scratch("catalog-interstitial");
     auto& services = servicestest::services();
     services.reset();
     services.clearFaults();
+    AdTrafficByPart adTraffic;
+    adTraffic.begin("no time-out stored");
     // Ads are numbered by the client's request count: a fresh install.
     auto defaults = NSUserDefaults::standardUserDefaults();
     for (NSString* key : {NS("pebble_stats_shared"), NS("applicationTimeout")})
@@ -56,6 +123,7 @@
         {{"# The ad server holds the next answer past the time-out.",
           [&] {
               held = "late interstitial";
+              adTraffic.begin(held);
               services.addFault({.host = "", .path = "/pbma/ad", .gate = held});
           }},
          // The splash waits whole seconds (3), the screen as long: at 3.2 s the answer is late.
@@ -63,18 +131,26 @@
           [&] {
               defaults->setFloat(3.5f, NS("applicationTimeout"));
               held = "interstitial at 3.2 s";
+              adTraffic.begin(held);
               services.addFault({.host = "", .path = "/pbma/ad", .gate = held});
           }},
          {"# With 1e10 s stored, the ad server holds the next answer till 1 s.",
           [&] {
               defaults->setFloat(1e10f, NS("applicationTimeout"));
               held = "interstitial at 1 s";
+              adTraffic.begin(held);
               services.addFault({.host = "", .path = "/pbma/ad", .gate = held});
           }},
          {"# With 0 s stored, no splash: the screen says why.",
-          [&] { defaults->setFloat(0, NS("applicationTimeout")); }},
+          [&] {
+              defaults->setFloat(0, NS("applicationTimeout"));
+              adTraffic.begin("0 s stored");
+          }},
          {"# With NaN stored, none either.",
-          [&] { defaults->setFloat(std::nanf(""), NS("applicationTimeout")); }},
+          [&] {
+              defaults->setFloat(std::nanf(""), NS("applicationTimeout"));
+              adTraffic.begin("NaN stored");
+          }},
          {"# The held answer comes.", [&] {
               services.gate(held)->open();
               runLoopUntil([] { return NetworkWork::inFlight() == 0; });
@@ -130,20 +206,17 @@
     EXPECT_LT(darkestStatus, 3 * 80);
     EXPECT_LT(brightness(160, 460), 3 * 80);
 
-    // Every splash asked for the full-screen format; each shown ad was counted once.
-    std::vector<std::string> formats, impressions;
-    for (auto& r : services.received("pebble")) {
-        if (r.target.rfind("/pbma/ad?", 0) == 0)
-            formats.push_back(
-                standin::fieldValue(standin::parseQuery(r.target.substr(9)), "format") + " " +
-                standin::fieldValue(standin::parseQuery(r.target.substr(9)), "slotname"));
-        if (r.target.rfind("/imp", 0) == 0) impressions.push_back(r.target);
-    }
-    EXPECT_EQ(formats, (std::vector<std::string>{
-                           "interstitial_mb interstitial", "interstitial_mb noad",
-                           "interstitial_mb interstitial", "interstitial_mb interstitial",
-                           "interstitial_mb interstitial", "interstitial_mb interstitial"}));
-    EXPECT_EQ(impressions.size(), 6u);  // each shown reply's two pixels, once each
+    // Every splash asked for the full-screen format, and without a time to wait none asked at
+    // all; each shown reply's two pixels were fetched once, and none of a reply that came too
+    // late to show.
+    const std::string ad = "interstitial_mb interstitial", noAd = "interstitial_mb noad";
+    EXPECT_EQ(adTraffic.parts(), (std::vector<AdTraffic>{
+                                     {"no time-out stored", {ad, noAd, ad}, 4},
+                                     {"late interstitial", {ad}, 0},
+                                     {"interstitial at 3.2 s", {ad}, 0},
+                                     {"interstitial at 1 s", {ad}, 2},
+                                     {"0 s stored", {}, 0},
+                                     {"NaN stored", {}, 0}}));
     PBLStatistics::releaseSharedStatistics();
     for (NSString* key : {NS("pebble_stats_shared"), NS("applicationTimeout")})
         defaults->removeObjectForKey(key);
